The expected change in rope length per held step is worked out only for the default physics step of 0.02. An unstrained or strained rope that moved by a fixed amount per step, instead of by its speed times the step, would therefore go unnoticed. Please cover the held rope at a shorter and a longer physics step as well as the default. The cases should check reeling in, standing still once the rope is two or shorter, and paying out under strain. The speed is meant per second, so the step must not alter it.

The expected length change in these rope tests comes from one constant, `kReelStep`, which is `3.0f * 0.02f`. Its comment says that the value holds only for the default `fixedStep` of the setup, and that a test with another step needs its own value. Nothing beside the constant supplies such a value. The rule that the change is speed times step is therefore written down, but it is only worked out for a single step.

That matters because one step length cannot tell two different rules apart. At 0.02 seconds, "3 units per second" and "0.06 units per held step" give the same length after any number of steps. If the game code ever used a plain per-step amount, an expectation built on `kReelStep` would still be met. A project with another physics step would then get a rope that reels at the wrong speed.

Two sets of numbers show this. A rope of 6.0 held for ten steps of 0.02 comes to 5.4 under either rule. With steps of 0.01, ten steps should take in 0.3 and leave 5.7, while a fixed 0.06 per step would leave 5.4. With steps of 0.04, the right answer is 4.8 and the wrong one is again 5.4. Either of these two steps exposes the mistake, and 0.02 never can.

The setup already has what I need: `PlayerSetup` carries a `fixedStep` field with 0.02 as its default. I add a value-parameterised fixture, `RopeStepTest`, whose parameter is the step in seconds, and run it for 0.01, 0.02 and 0.04. This follows the pattern that `RopeAttachTest` uses for its table. Keeping 0.02 in the list ties the new cases to the step that the existing constant describes.

I separate the speed from the step by introducing `kReelSpeed` with the value 3.0. `kReelStep` becomes that speed times 0.02, so it keeps its value and the expectations that use it stay as strict as they are. I considered computing `kReelStep` from the clock everywhere, but then the default cases would follow whatever step the clock reports. Their literal 0.02 is an independent check that I want to keep.

A parameterised step is only useful if it reaches the running scene. If the setup value were dropped on the way, the clock would stay at one step and the cases would no longer test what they claim. `BuildAtStep` therefore compares `Time::fixedDeltaTime()` with the parameter right after the scene is built and put into play. A lost step then shows up as its own failure instead of as a puzzling rope length.

I also do not want the new cases to assume how many physics steps a test frame contains. `HoldFrames` runs the frames and returns the difference in `Time::fixedStepCount()`. The runtime probably takes one step per frame here, but counting on the physics clock means that the length expectation does not depend on it. The number of "swing hold" entries can be compared with the same count.

For reeling in, the expectation uses elapsed physics time instead of a step count. The rope starts at 6.0, and after the held frames it should be 6.0 minus 3 times the seconds that `Time::fixedTime()` has advanced. This states the intended rule directly: the speed is per second. The separate check on "swing hold" confirms that each counted step was a held one, and the reaction force stays under 1000, so this is the reeling case.

The stop at length 2 needs a start that adapts to the step. A fixed start just above 2 would be passed in one held step of 0.04 but might take several of 0.01, so the resting length would need separate arithmetic for each step. I start half a reel step above 2 instead. One held step then crosses the limit, and the rope should come to rest half a reel step below it, whichever step is in use.

With a step of 0.04, one reel step is 0.12, so the rope starts at 2.06 and should rest at 1.94. With a step of 0.01, it starts at 2.015 and should rest at 1.985. These values also separate two possible behaviours at the limit. A rope clamped to 2 would end at 2.0 and fail at every step, since even the smallest difference, 0.015, is far above the tolerance of 1e-5. I require more than one step, because otherwise the case could not show that the rope stands still afterwards.

For paying out, I reuse the idea of a 200 kg body on a rod with full gravity. The load on a hanging rod is mass times gravity, roughly 1960 N if the world uses ordinary gravity, and that does not depend on the step length. So the rod should stay above the 1000 limit at all three steps. The test still asserts this before each frame instead of relying on my estimate, because the previous step's force decides the next change.

I place that body 3 units under the anchor, which gives a starting length of 2.75. That is above 2, where an unstrained rope would be reeled in, so paying out there shows that strain takes priority over reeling. The position is also well below the upper edge of the view, so the wall there should not carry any of the load. The first held step sees no strain yet, so I leave it out of the comparison and measure from the length it leaves.

I keep the held time short. Five measured frames at 0.04 seconds amount to about 0.2 seconds, and the shorter steps cover less. The strained rope only has to show that its change per step scales with the step, and a longer fall would bring in effects that this case does not concern. Each comparison starts from the length just before the frame, so a failure names the frame where the rule first broke.

No game code needs to change, because the new cases pin down the speed that `_speedDragLaocetSilk` already expresses. The comment at `kReelStep` does need correcting, since `RopeStepTest` now works out the value for other steps. What the cases should establish together is that the step length sets how finely the rope moves, while the speed, the limit of 2 and the response to strain stay the same.

@@ -11,6 +11,7 @@
 #include "game/camera/MainCamera.h"
 #include "game_player/PlayerFixture.h"
 
+using engine::Time;
 using engine::Vector2;
 using game::GameStatus;
 using game::PlayerStatus;
@@ -34,9 +35,12 @@
         const engine::Vector3 s = swingPoint(), a = rope().transform().position();
         return std::hypot(s.x - a.x, s.y - a.y);
     }
-    // 0.06 per step. This holds only for the default fixedStep of the setup; a test with another
-    // step needs its own value.
-    static constexpr float kReelStep = 3.0f * 0.02f;  // _speedDragLaocetSilk × the physics step
+    // _speedDragLaocetSilk, in units per second: what an unstrained rope takes in and a strained
+    // one pays out.
+    static constexpr float kReelSpeed = 3.0f;
+    // 0.06 per step. This holds only for the default fixedStep of the setup; RopeStepTest works
+    // out the value for other steps.
+    static constexpr float kReelStep = kReelSpeed * 0.02f;
 };
 
 struct AttachCase {
@@ -46,6 +50,28 @@
 void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.before.x << "," << c.before.y; }
 
 class RopeAttachTest : public RopeTest, public ::testing::WithParamInterface<AttachCase> {};
+
+// The held rope at several physics steps; the parameter is the step in seconds. The speed is given
+// per second, so a shorter step has to change the length by less.
+class RopeStepTest : public RopeTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Builds the scene with the step under test and puts it into play.
+    void BuildAtStep(test::PlayerSetup setup = {}) {
+        setup.fixedStep = GetParam();
+        Build(setup);
+        Play();
+        // If the step did not reach the clock, the cases would not test what they claim.
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), GetParam());
+    }
+    // Runs the frames and returns how many physics steps they took.
+    int HoldFrames(int frames) {
+        const auto before = Time::fixedStepCount();
+        rt->FixedFrames(frames);
+        return static_cast<int>(Time::fixedStepCount() - before);
+    }
+    // The change of one held step: 0.03 for a step of 0.01, 0.12 for one of 0.04.
+    static float ReelStep() { return kReelSpeed * GetParam(); }
+};
 
 TEST_P(RopeAttachTest, LimitsTheVerticalSpeedOnly) {
     Build();
@@ -111,6 +137,22 @@
     EXPECT_LT(joint().reactionForceMagnitude(), 1000.0f);
 }
 
+TEST_P(RopeStepTest, HoldingReelsInAtTheSameSpeed) {
+    BuildAtStep();
+    SwingPointAt(0.25f);
+    Press();
+    ASSERT_NEAR(joint().distance(), 6.0f, 1e-5f);
+    const double start = Time::fixedTime();
+    const int steps = HoldFrames(10);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(Recorder::Count("swing hold"), steps);
+    // Measured against the physics clock: 3 units per second. Ten steps of 0.01 leave 5.7 and ten
+    // of 0.04 leave 4.8; a fixed amount per step would leave the same length for both.
+    const double seconds = Time::fixedTime() - start;
+    EXPECT_NEAR(joint().distance(), 6.0 - kReelSpeed * seconds, 1e-4);
+    EXPECT_LT(joint().reactionForceMagnitude(), 1000.0f);
+}
+
 TEST_F(RopeTest, ReelingStopsOnceTheRopeIsTwoOrShorter) {
     Build();
     Play();
@@ -124,6 +166,21 @@
     // The limit is tested before a step and does not clamp the result, so the rope can end up to
     // one step shorter than 2.
     EXPECT_NEAR(joint().distance(), 1.97f, 1e-5f);
+}
+
+TEST_P(RopeStepTest, ReelingStopsLessThanOneStepBelowTwo) {
+    BuildAtStep();
+    // Half a reel step above the limit, so that exactly one held step crosses it.
+    const float half = ReelStep() / 2.0f;
+    SwingPointAt(6.5f - (2.0f + half + 0.25f));
+    Press();
+    ASSERT_NEAR(joint().distance(), 2.0f + half, 1e-5f);
+    const int steps = HoldFrames(5);
+    // The steps after the first one are those that must leave the rope alone.
+    ASSERT_GT(steps, 1);
+    EXPECT_EQ(Recorder::Count("swing hold"), steps);
+    // Neither clamped to 2 nor reeled in further.
+    EXPECT_NEAR(joint().distance(), 2.0f - half, 1e-5f);
 }
 
 // A 200 kg body hanging on a rod strains it far above 1000: every held step pays out, also below 2.
@@ -149,6 +206,29 @@
         EXPECT_NEAR(joint().distance(), before + kReelStep, 1e-5f) << "step " << i;
     }
 }
+
+// The load of a hanging body does not depend on the step, so the rod is strained at all of them.
+TEST_P(RopeStepTest, AStrainedRopePaysOutAtTheSameSpeed) {
+    test::PlayerSetup setup;
+    setup.mass = 200.0f;
+    setup.gravityScale = 1.0f;
+    setup.ropeFrequency = 0.0f;
+    BuildAtStep(setup);
+    // A length of 2.75 is above 2, where an unstrained rope would be reeled in.
+    SwingPointAt(6.5f - 3.0f);
+    Press();
+    ASSERT_NEAR(joint().distance(), 2.75f, 1e-5f);
+    HoldFrames(1);  // the first hold sees no strain yet
+    for (int i = 0; i < 5; ++i) {
+        const float before = joint().distance();
+        ASSERT_GT(joint().reactionForceMagnitude(), 1000.0f) << "frame " << i;
+        const int steps = HoldFrames(1);
+        EXPECT_NEAR(joint().distance(), before + steps * ReelStep(), 1e-5f) << "frame " << i;
+    }
+}
+
+// Half the default step, the default itself and twice the default.
+INSTANTIATE_TEST_SUITE_P(Steps, RopeStepTest, ::testing::Values(0.01f, 0.02f, 0.04f));
 
 TEST_F(RopeTest, TheAnchorFollowsTheViewOnEveryHeldStep) {
     test::PlayerSetup setup;
